Tidy how the price-list request is put together. The column settings and the product rows both depend on the chosen region and currency as positions in the access level's price column list, yet each half reads that list and those positions with its own code, so the two can drift apart. In getCustSettings(), the rules joining access rights with column switches are also spelled out again for each price and stock column, so a wrong pairing is easy to miss. State each of these rules once, and keep the requests exactly as they are today.

A workbook request has two halves, and they agree only if they start from the same price column list and the same choice in it. Today getCustSettings() calls a.getAccessLevelDataList() and reads selectedPriceCountryIndex() and selectedPriceCurrencyIndex() itself, while PriceListRowContext::current() does the same three reads again for the rows. Nothing ties the two pieces of code together except the comment at the top, which says that both must use the same list and choice.

The reads match at present, so no request is wrong now. The risk lies in the next change. If someone filters the list or adjusts an index in one place only, the settings can announce level keys for one region while the rows take their "gpl" and "discount" from another. Both results would look plausible on their own, so such a fault would be hard to spot.

The second weakness is in the same function. A price column follows one rule: access decides whether the entry exists, and the switch travels with it as its flag. That rule is written out five times, for "gpl", "discount" and the three levels. A stock column follows a different rule, in which gate, right and switch are joined with &&, and that one is written out for nine quantity columns and seven colour columns. A line that pairs uaeIncoming with the wrong switch would look like all its neighbours.

For the shared reading I want one function in the anonymous namespace that takes an AppAccessLevelEntity and returns a PriceListRowContext. That struct already holds exactly the list and the two indexes, so I need no new type for them. current() then passes the signed-in user's access level, and getCustSettings() passes the one it was given. The comment about keeping columns and indexes together moves to this function, because the pairing now happens there.

The obvious alternative is to call PriceListRowContext::current() from getCustSettings(). That would be wrong for the overload with an access argument, because current() always takes the access level from AuthController. A test calls getCustSettings(access) with an access level of its own and compares the JSON, so the list has to come from that argument. Adding a context parameter to the public function is not an option either, since the declaration lives in the header and the callers use it as it stands.

Next comes the range check. The present condition proves the region index in range before columns.at(regionIndex) is used to reach the currencies, and it needs a three-line comment to say that this order matters. I prefer a small function that takes the context and returns the lower-case region and currency, or std::nullopt. With an early return for the region index ahead of the column reference, the order follows from the shape of the code. The accepted range stays the same: each index must be at least 0 and less than the size of its list.

For the columns I use one small struct template with three members: where the value goes, whether access allows it, and whether its switch is on. For price columns the target is the key text, and for stock columns it is a pointer to a bool member of PriceListCustomSettingsParamsModel. Two short functions then hold one rule each. I keep them apart because the difference is deliberate: a price column that is switched off is still sent with false, whereas a price column without access is left out entirely.

I considered storing pointers to the switch accessors in the rows as well. Those accessors come from the VTX_BINDABLE_FIELD macro, and a pointer to one would tie this file to the exact signature that the macro generates. Passing the bool results avoids that dependency. It has one small consequence: a switch is now read even when access or the gate already decides the outcome. These are probably plain property reads without side effects, so the result does not depend on it.

Take a first example: one allowed column with country "UAE" and currencies "AED" and "USD", both indexes 0, priceView on, L1 allowed and switched on, L2 allowed but switched off, and L3 not allowed. The present lines append {"uae_aed_l1", true} and {"uae_aed_l2", false}, skip L3 and set the currency to "AED". Under the new lines the lookup gives "uae" and "aed", the prefix is again "uae_aed_l", and the same two entries are appended in the same order. The currency is again "AED".

Now keep that list but set the region index to 1. The present condition fails because 1 is not less than the list size of 1, so "USD" stays and no level entry is added. With the new lines the first check returns std::nullopt, the block is skipped and the outcome is the same. An index of -1 ends the same way, as does an empty list with index 0. If all three levels are disallowed but the choice is valid, the currency is still set, because that assignment does not depend on any level.

The stock side can be checked the same way. With stockQty on, a.uaeStock on and the UAE stock switch off, both versions give uaeStock false. With all three on, both give true. With stockQty off, every row of the quantity table comes out false, which is what the comment above the gates promises. The colour table takes color as its gate, so the two families remain independent of each other.

I leave minStock outside the table. It follows isAdminOrInternal instead of a stock right, and its own comment says so. A single explicit line makes that exception easier to see than a row that resembles the others. The weight flag stays outside as well, because it has no gate.

One difference between the halves stays deliberately. ProductPriceParams lets a region with a single currency always give that currency for "gpl" and "discount", whereas the settings half treats an out-of-range currency index as no choice at all. Aligning the two would change what is sent, and here I want the requests unchanged. The top comment gains a pointer to the shared reading, and the comment above getCustSettings() names the function that holds each rule.

Existing tests that compare the JSON of getCustSettings(access) should pass unmodified, and they are the main safeguard. The most useful addition would turn on one stock right at a time, with the gates and switches on, and expect exactly the matching flags, since a swapped member in a table row is the likeliest slip. A second test should pin the indexes -1 and one past the end, expecting "USD" and no level entries. A third should check that an allowed column with its switch off still appears with false.

@@ -4,7 +4,8 @@
  * chosen region and currency. priceListRow() turns one stored product into a row from its
  * arguments alone, while PriceListRowContext::current() is where the row code reads the
  * controllers. Both halves take the chosen region and currency as positions in the access level's
- * price column list, so they must be built from the same list and choice to agree.
+ * price column list, so they must be built from the same list and choice to agree;
+ * chosenPriceContext() is where both halves read them.
  */
 #include "price_list_export_rows.h"
 
@@ -16,11 +17,60 @@
 #include "functions/product_price_params.h"
 #include "functions/stock_figures.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 QString priceListRowText(const std::optional<QString> &text)
 {
     return StockFigures::usableText(text).value_or(QString());
 }
+
+// The price columns that `access` allows and the settings' choice in them. Columns and indexes are
+// taken together because each index is only meaningful as a position in this list.
+PriceListRowContext chosenPriceContext(const AppAccessLevelEntity &access)
+{
+    SettingsController &settings = SettingsController::instance();
+    return {access.getAccessLevelDataList(), settings.selectedPriceCountryIndex(),
+            settings.selectedPriceCurrencyIndex()};
+}
+
+// The chosen region and currency in lower case; none when either index is outside its list.
+std::optional<std::pair<QString, QString>> chosenRegionAndCurrency(const PriceListRowContext &context)
+{
+    if (context.regionIndex < 0 || context.regionIndex >= context.columns.size())
+        return std::nullopt;
+    const ProductPriceV2ColumnFilterDataEntity &column = context.columns.at(context.regionIndex);
+    if (context.currencyIndex < 0 || context.currencyIndex >= column.currencies.size())
+        return std::nullopt;
+    return std::make_pair(column.country.toLower(), column.currencies.at(context.currencyIndex).currency.toLower());
+}
+
+// A column of the settings: its key or flag, the user's right to it and its switch.
+template<class Target>
+struct SettingsColumn {
+    Target target;
+    bool allowed;
+    bool shown;
+};
+
+// The right decides whether a price column is sent, the switch is sent with it.
+void appendPriceColumns(PriceListCustomSettingsParamsModel &s, std::initializer_list<SettingsColumn<QString>> columns)
+{
+    for (const auto &column : columns) {
+        if (column.allowed)
+            s.priceColumns.append({column.target, column.shown});
+    }
+}
+
+// A stock column's flag joins the gate of its family, the right and the switch.
+void setStockColumns(PriceListCustomSettingsParamsModel &s, bool gate,
+                     std::initializer_list<SettingsColumn<bool PriceListCustomSettingsParamsModel::*>> columns)
+{
+    for (const auto &column : columns)
+        s.*column.target = gate && column.allowed && column.shown;
+}
 } // namespace
 
 PriceListCustomSettingsParamsModel getCustSettings()
@@ -30,40 +80,28 @@
 
 // Access and switches combine in two ways. For a price column, access decides whether the entry
 // exists and the switch travels with it as its flag: with GPL allowed but switched off, {"gpl",
-// false} is still sent. For stock and carton columns both are joined into one flag.
+// false} is still sent; see appendPriceColumns(). For stock and carton columns both are joined into
+// one flag; setStockColumns() does this for the columns that follow a stock right.
 PriceListCustomSettingsParamsModel getCustSettings(const AppAccessLevelEntity &a)
 {
     const ProductsDataVisibilityController &v = ProductsDataVisibilityController::instance();
     SettingsController &settings = SettingsController::instance();
     PriceListCustomSettingsParamsModel s;
-    if (a.showGpl)
-        s.priceColumns.append({QStringLiteral("gpl"), v.gplColumn()});
-    if (a.showDiscount)
-        s.priceColumns.append({QStringLiteral("discount"), v.discountColumn()});
+    appendPriceColumns(s, {{QStringLiteral("gpl"), a.showGpl, v.gplColumn()},
+                           {QStringLiteral("discount"), a.showDiscount, v.discountColumn()}});
     // Stays in force unless a valid region and currency are found below.
     s.currency = QStringLiteral("USD");
     if (a.priceView) {
         // Without an allowed price column (or with a choice outside them) the workbook goes
         // without level prices rather than not at all.
-        const QList<ProductPriceV2ColumnFilterDataEntity> columns = a.getAccessLevelDataList();
-        const int regionIndex = settings.selectedPriceCountryIndex();
-        const int currencyIndex = settings.selectedPriceCurrencyIndex();
-        // The order matters: the region index must be proven in range before columns.at() uses it
-        // to reach the currencies. An index of -1 or one past the end skips the block, which
-        // leaves "USD" and no level prices.
-        if (regionIndex >= 0 && regionIndex < columns.size() && currencyIndex >= 0
-            && currencyIndex < columns.at(regionIndex).currencies.size()) {
-            const QString region = columns.at(regionIndex).country.toLower();
-            const QString currency = columns.at(regionIndex).currencies.at(currencyIndex).currency.toLower();
+        if (const auto chosen = chosenRegionAndCurrency(chosenPriceContext(a))) {
+            const auto &[region, currency] = *chosen;
             // Country "UAE" with currency "USD" gives "uae_usd_l", and the level digit completes
             // the key, as in "uae_usd_l1".
             const QString prefix = region + QLatin1Char('_') + currency + QStringLiteral("_l");
-            if (a.showL1price)
-                s.priceColumns.append({prefix + QLatin1Char('1'), v.l1PriceColumn()});
-            if (a.showL2price)
-                s.priceColumns.append({prefix + QLatin1Char('2'), v.l2PriceColumn()});
-            if (a.showL3price)
-                s.priceColumns.append({prefix + QLatin1Char('3'), v.l3PriceColumn()});
+            appendPriceColumns(s, {{prefix + QLatin1Char('1'), a.showL1price, v.l1PriceColumn()},
+                                   {prefix + QLatin1Char('2'), a.showL2price, v.l2PriceColumn()},
+                                   {prefix + QLatin1Char('3'), a.showL3price, v.l3PriceColumn()}});
             // Set for a valid choice even when none of the three levels is allowed.
             s.currency = currency.toUpper();
         }
@@ -80,24 +118,27 @@
     // whatever the other two say.
     const bool qty = a.stockQty;
     const bool color = a.stockColor;
-    s.uaeStock = qty && a.uaeStock && v.uaeStockColumn();
-    s.incomingUae = qty && a.uaeIncoming && v.uaeIncomingColumn();
-    s.chinaStock = qty && a.chinaStock && v.chinaStockColumn();
-    s.incomingChina = qty && a.chinaIncoming && v.chinaIncomingColumn();
-    s.indiaStock = qty && a.indiaStock && v.indiaStockColumn();
-    s.incomingIndia = qty && a.indiaIncoming && v.indiaIncomingColumn();
-    s.usaStock = qty && a.usaStock && v.usaStockColumn();
-    s.incomingUsa = qty && a.usaIncoming && v.usaIncomingColumn();
-    s.totalStock = qty && a.anyStock && v.totalStockColumn();
+    using Settings = PriceListCustomSettingsParamsModel;
+    setStockColumns(s, qty,
+                    {{&Settings::uaeStock, a.uaeStock, v.uaeStockColumn()},
+                     {&Settings::incomingUae, a.uaeIncoming, v.uaeIncomingColumn()},
+                     {&Settings::chinaStock, a.chinaStock, v.chinaStockColumn()},
+                     {&Settings::incomingChina, a.chinaIncoming, v.chinaIncomingColumn()},
+                     {&Settings::indiaStock, a.indiaStock, v.indiaStockColumn()},
+                     {&Settings::incomingIndia, a.indiaIncoming, v.indiaIncomingColumn()},
+                     {&Settings::usaStock, a.usaStock, v.usaStockColumn()},
+                     {&Settings::incomingUsa, a.usaIncoming, v.usaIncomingColumn()},
+                     {&Settings::totalStock, a.anyStock, v.totalStockColumn()}});
     // Tied to the admin or internal role instead of a stock right.
     s.minStock = qty && a.isAdminOrInternal && v.minStockColumn();
-    s.uaeStockColor = color && a.uaeStock && v.uaeStockColorColumn();
-    s.incomingUaeColor = color && a.uaeIncoming && v.uaeIncomingColorColumn();
-    s.chinaStockColor = color && a.chinaStock && v.chinaStockColorColumn();
-    s.incomingChinaColor = color && a.chinaIncoming && v.chinaIncomingColorColumn();
-    s.indiaStockColor = color && a.indiaStock && v.indiaStockColorColumn();
-    s.incomingIndiaColor = color && a.indiaIncoming && v.indiaIncomingColorColumn();
-    s.totalStockColor = color && a.anyStock && v.totalStockColorColumn();
+    setStockColumns(s, color,
+                    {{&Settings::uaeStockColor, a.uaeStock, v.uaeStockColorColumn()},
+                     {&Settings::incomingUaeColor, a.uaeIncoming, v.uaeIncomingColorColumn()},
+                     {&Settings::chinaStockColor, a.chinaStock, v.chinaStockColorColumn()},
+                     {&Settings::incomingChinaColor, a.chinaIncoming, v.chinaIncomingColorColumn()},
+                     {&Settings::indiaStockColor, a.indiaStock, v.indiaStockColorColumn()},
+                     {&Settings::incomingIndiaColor, a.indiaIncoming, v.indiaIncomingColorColumn()},
+                     {&Settings::totalStockColor, a.anyStock, v.totalStockColorColumn()}});
     s.stockQty = qty;
     s.stockColor = color;
     // Carton data has its own right and does not depend on the stock gates.
@@ -107,11 +148,7 @@
 
 PriceListRowContext PriceListRowContext::current()
 {
-    SettingsController &settings = SettingsController::instance();
-    // Columns and indexes are taken together because each index is only meaningful as a position
-    // in this list.
-    return {AuthController::instance().accessLevel().getAccessLevelDataList(), settings.selectedPriceCountryIndex(),
-            settings.selectedPriceCurrencyIndex()};
+    return chosenPriceContext(AuthController::instance().accessLevel());
 }
 
 // Both function pointers in `texts` must be set: they default to null and are called here without
